The key script tests cover only reading a script, not writing a key back as script text. Add checks for representative typed characters, braces and named keys, plus a key no script can write, because wrong text would replay as a different key.

The comment at the top describes two things: turning a script into events and refusing a bad script. The using declarations match that, since they bring in KeyScriptEvent and ParseKeyScript but not KeyScriptText, which the header declares as the opposite direction. If KeyScriptText returned a single "{" for a brace key, these checks would not notice, although that text is an unterminated name when it is read again.

I want a small table of key texts with the exact script text for each, and a second check that parses the result. A round trip alone is too weak, because code 13 can be written as {enter} or {ctrl-m} and both parse to the same key. The header documents {enter} for this direction, so the expected string has to be spelled out. The exact comparison fixes the spelling, and the parse confirms that the spelling still means the same single key. Ext and K already build the values I need, so a struct with a key and a text is enough.

The cases should cover the different forms of output: a plain character, both braces, control codes, extended keys and a code page 437 character. For the key "{" I expect "{{", which parses back to one brace event. For the byte 0xB0, which is code 176, I expect the three UTF-8 bytes E2 96 91, which parse back to that one byte. Under the present lines neither input reaches KeyScriptText, so a wrong answer passes silently.

A key text that the script cannot write must give an empty string. Scan code 1 suits this, because none of the documented names should map to it. It needs its own assertion outside the table, since an empty script cannot parse back to a key. The comment at the top should also mention the new direction. The parser and its existing expectations need no change.

@@ -3,7 +3,8 @@
  * and how a bad script is refused. Small helpers build the expected events from key codes, and
  * tables of scripts are run through the parser one by one. Good scripts are compared as whole
  * event lists, so order and number count as well as content. Bad ones must throw, and the message
- * is searched for the part at fault and, in many cases, its byte position.
+ * is searched for the part at fault and, in many cases, its byte position. Keys are also written
+ * back as script text, which must parse to the same key again.
  */
 #include "frontends/common/key_script.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using frontends::KeyScriptEvent;
+using frontends::KeyScriptText;
 using frontends::ParseKeyScript;
 
 // An extended key is two bytes, NUL and then the scan code. The braces build the string from
@@ -82,6 +84,27 @@
   }
 }
 
+struct TextCase {
+  std::string key;
+  const char* text;
+};
+
+TEST(KeyScript, WritesKeysBackAsScriptText) {
+  // Code 13 could also be written {ctrl-m}, so the exact text is compared before it is parsed.
+  const std::vector<TextCase> cases = {
+      {"a", "a"},           {"{", "{{"},           {"}", "}}"},
+      {"\r", "{enter}"},    {"\x03", "{ctrl-c}"},  {Ext(59), "{f1}"},
+      {Ext(134), "{f12}"},  {Ext(45), "{alt-x}"},  {"\xB0", "\xE2\x96\x91"},  // light shade
+  };
+  for (const TextCase& c : cases) {
+    const std::string text = KeyScriptText(c.key);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseKeyScript(text), std::vector{K(c.key)}) << "text: " << text;
+  }
+  // No key name stands for scan code 1, so there is no text for it.
+  EXPECT_EQ(KeyScriptText(Ext(1)), "");
+}
+
 struct ErrorCase {
   const char* script;
   const char* messagePart;
